When an older VI's data objects are converted to type descriptors, MutateDataObjects can leave the heap half changed. It makes new descriptors while it is still walking the heap. If it meets a reference whose data object was not converted, it reports mCorruptErr, but the other references have already been switched. Make the conversion cover the data objects the heap holds when the pass starts, with the conversions run outside any heap walk. If the pass fails, the heap's references must stay exactly as loaded and no data object may be disposed. Successful conversions and error codes should stay the same.

MutateDataObjects works today in three walks over the heap. ConvertOne calls the typeDescFromDataObject hook for each data object and stores the result in that object's scratch word. RepointOne then goes through the slots that may name a data object and writes the new reference into each one. Finally, CollectConverted lists the data objects so that they can be disposed after the walk. Two of these steps do their work at the wrong moment.

The first is the conversion. ConvertOne is an IterOHeapObjs callback, and it hands the hook the very heap that is being walked. The hook's job is to make a type descriptor object, so it may well allocate a block in that heap while the walk is on its way through the blocks. The disposal step already avoids this kind of thing, and its comment says that the walk must not see blocks change. The same rule should hold for conversion.

The second is the repointing. Replace writes a slot as soon as it has found a descriptor for it. If a later slot names a data object whose scratch word is 0, Replace sets gPass.missing and the walk carries on. MutateDataObjects then skips the disposal and returns mCorruptErr. By that time every slot that did have a descriptor has been overwritten, so the error comes back with a heap that is partly in the old form and partly in the new.

Here is an example. Suppose a heap holds a data object at offset 200, and the word at offset 112 is a controller's typeDesc slot that names it. The hook returns 600 for the object at 200. During that call it also adds another data object at an offset the walk has already passed, say 160, and the word at offset 340 is a slot that names 160. Under the present lines the word at 112 becomes 600 and the word at 340 stays 160. The object at 200 is kept and the result is mCorruptErr, so one of the two references has moved and the other has not.

With the new lines the same heap gives the same mCorruptErr, provided the scratch word of the object at 160 is 0. The word at 112, however, still reads 200. The planning walk records that offset 112 should become 600, then finds no descriptor for the slot at 340, and the plan is dropped before anything is written. I expect this case to be rare, because it needs a data object that the conversion did not reach. Still, a pass that refuses a heap should not have rewritten part of it first.

I split the pass into four steps: gather, convert, plan and apply. GatherOne only lists the data objects and clears their scratch words. ConvertGathered runs the hook over that list in an ordinary loop, with no walk in progress. PlanOne and PlanSlot find the slots just as RepointOne and Replace do, but they push a SlotChange instead of writing. ApplyChanges then writes the planned words, and DisposeConverted disposes the old objects.

An alternative would be to keep writing directly and undo the writes on failure. That needs the same kind of list, holding the old values instead of the new ones, plus a second path that runs only when something has gone wrong. Planning first is simpler, because applying the plan is a plain series of word assignments that allocates nothing and has no error of its own. The slot offsets stay good between planning and applying, since neither step creates or disposes an object.

I considered disposing the descriptors that were already made when a later conversion fails. I leave them alone. The hook is documented as registering each descriptor with the VI's types, so disposing one from here could leave that registration pointing at nothing. The present code keeps them too. What the pass can promise is that the heap's references and its data objects survive a failure, and that is the promise I want it to keep.

The result of each conversion stays in the object's scratch word. PlanSlot already has the offset of the data object in hand, so the scratch word is the shortest way from there to the descriptor, and the claim made by BeginOHeapMarks still covers it. The one difference is when the word is cleared. ConvertOne clears each word just before it converts that object, whereas GatherOne clears the word of every listed object before the first hook call. No old value can then be taken for a descriptor.

The error results of conversion do not change. Without a hook, a heap with at least one data object still ends with mgNotSupported, and a heap with none still succeeds, because the loop over an empty list returns mgNoErr. A hook that reports success but leaves made at 0 still gives mgArgErr. The debug line is the same, and conversion still stops at the first error. That error is now returned directly by ConvertGathered, so the pass state no longer needs an err field. The heap field goes as well, because the heap is passed to each function anyway.

A data object that the hook adds during conversion does need a decision. Today its fate depends on where it lands: it is converted if the walk has yet to reach it, and otherwise, if no slot names it, CollectConverted asserts on it, yet still lists it for disposal. With a list taken at the start, such an object is outside the pass. If a slot names it and its scratch word is 0, the heap is refused. If no slot names it, it simply stays in the heap. I prefer that to a result that depends on block order.

Disposal keeps one property of the old walk. CollectConverted tests the class after conversion, so an object that the hook turned into a descriptor at its own offset is not disposed. The list is now taken before conversion, so DisposeConverted has to read the class again for each entry, or it would throw away the new descriptor. Reading the class word is cheap and needs no further walk of the blocks.

The walk callbacks still take no context argument, so the state stays in gPass, which now owns both lists and makes the separate gConverted vector unnecessary. I reset gPass at the start and again at the end, so the lists give their memory back once the pass is over. The overview comment near the top of the file describes the old sequence of walks and has to describe the new order. Loading a VI treats any result other than mgNoErr from MutateDataObjects as a failure, so the function's signature and its meaning stay as they are.

A test should pin down both outcomes. For success, two data objects named from a controller slot and from a compound arithmetic list should end with both references replaced and both objects gone. For refusal, a hook that adds an unconverted data object and points a slot at it should give mCorruptErr, with the other slots still holding their loaded offsets and the data objects still live. A third case, where the hook fails on the second object, should show the hook's own error and unchanged slots.

@@ -26,9 +26,10 @@
 // correct type references, data offsets and strings, and mark an object together with its heap
 // when it needs conversion. Later MutateVIObjects sends a conversion message to the root of a
 // marked heap, panel before diagram, while MutateDataObjects replaces data objects with type
-// descriptors in successive walks that hand results on through object scratch words. The walk
-// callbacks take no context argument, so their state lives in file statics and one pass must end
-// before another begins.
+// descriptors. It lists the data objects, converts them, plans the change of every slot that names
+// one, and writes to the slots only when the whole plan holds; object scratch words carry the new
+// descriptors from the conversion to the plan. The walk callbacks take no context argument, so
+// their state lives in file statics and one pass must end before another begins.
 constexpr int32 kSTRG = kx::FourCC("STRG");
 constexpr uInt32 kDocModsConvertBit = 0x4;
 constexpr int32 kMarksMutate = 1, kMarksDataObjects = 6;
@@ -349,12 +350,22 @@
 
 namespace {
 
+// One word that names a data object, by its offset in the heap's data, and the descriptor it is to
+// name instead.
+struct SlotChange {
+  int32 at;
+  int32 made;
+};
+
+// What the steps of one MutateDataObjects pass hand on to each other.
 struct DataObjectPass {
-  OHeap heap;
-  MgErr err;
-  // Set by Replace when a slot names a data object with no converted counterpart. It keeps
-  // MutateDataObjects from disposing objects that are still referenced.
-  bool missing;
+  // The data objects the heap held when the pass began, in walk order.
+  std::vector<int32> objects;
+  // The slots to change once all of them are known to have a descriptor.
+  std::vector<SlotChange> changes;
+  // Set by PlanSlot when a slot names a data object with no converted counterpart. It keeps
+  // MutateDataObjects from changing any slot and from disposing any data object.
+  bool missing = false;
 };
 DataObjectPass gPass;
 
@@ -364,9 +375,10 @@
   return obj > 0 && kx::ObjLive(heap, obj, 0) && OHeapObjClass(heap, obj) == kClassDataObject;
 }
 
-// Swaps one slot's reference for the object recorded in the data object's scratch word. Slots that
-// lie outside the object, or that name something other than a data object, are left as they are.
-void Replace(OHeap heap, int32 obj, int32 at) {
+// Plans to swap one slot's reference for the object recorded in the data object's scratch word.
+// Slots that lie outside the object, or that name something other than a data object, stay out of
+// the plan.
+void PlanSlot(OHeap heap, int32 obj, int32 at) {
   if (ObjSize(heap, obj) < at + 4) return;
   const int32 ref = kx::OHeapWord(heap, obj + at);
   if (!IsDataObject(heap, ref)) return;
@@ -376,46 +388,57 @@
     gPass.missing = true;
     return;
   }
-  kx::OHeapWord(heap, obj + at) = made;
-}
-
-int32 ConvertOne(OHeap heap, int32 obj) {
+  gPass.changes.push_back({obj + at, made});
+}
+
+// Only lists the data objects. The hook that converts them may allocate in the heap, and a walk
+// must not see blocks change, so the conversion waits until this walk has ended.
+int32 GatherOne(OHeap heap, int32 obj) {
   if (OHeapObjClass(heap, obj) != kClassDataObject) return 0;
-  // Cleared before the conversion so that a failure cannot leave an old scratch value to be taken
+  // Cleared for all of them before the first conversion, so that no old scratch value can be taken
   // for a new descriptor.
   kx::ObjScratch(heap, obj) = 0;
+  gPass.objects.push_back(obj);
+  return 0;
+}
+
+// Converts the listed data objects in order and stops at the first error. Descriptors made before
+// the error are kept: the hook has registered them with the VI's types, so they are not this
+// pass's to dispose.
+MgErr ConvertGathered(OHeap heap) {
   auto *make = LoadMethodHooks().typeDescFromDataObject;
-  int32 made = 0;
-  // Without the hook, the first data object found ends the pass with mgNotSupported; a heap with
-  // no data objects still succeeds.
-  MgErr err = make ? make(heap, obj, &made) : mgNotSupported;
-  if (!err && !made) err = mgArgErr;
-  if (err) {
-    DBPrintf("error %ld mutating dataObj (h=0x%lx,o=0x%lx) to typeDesc", static_cast<long>(err),
-             reinterpret_cast<long>(heap), static_cast<long>(obj));
-    gPass.err = err;
-    return kOHeapIterStop;
-  }
-  kx::ObjScratch(heap, obj) = made;
-  return 0;
+  for (int32 obj : gPass.objects) {
+    int32 made = 0;
+    // Without the hook, the first data object ends the pass with mgNotSupported; a heap with no
+    // data objects still succeeds.
+    MgErr err = make ? make(heap, obj, &made) : mgNotSupported;
+    if (!err && !made) err = mgArgErr;
+    if (err) {
+      DBPrintf("error %ld mutating dataObj (h=0x%lx,o=0x%lx) to typeDesc", static_cast<long>(err),
+               reinterpret_cast<long>(heap), static_cast<long>(obj));
+      return err;
+    }
+    kx::ObjScratch(heap, obj) = made;
+  }
+  return mgNoErr;
 }
 
 // Knows which slots may name a data object. The kind tests and the class switch are independent,
-// so one object may have slots replaced by both.
-int32 RepointOne(OHeap heap, int32 obj) {
+// so one object may have slots planned by both. The walk reads the heap and writes nothing to it.
+int32 PlanOne(OHeap heap, int32 obj) {
   const int32 cls = OHeapObjClass(heap, obj);
   const ObjClassRec *rec = ObjClassRecByIndex(cls);
   if (!rec) return 0;
-  if (rec->kindCode == kx::FourCC("DCO ")) Replace(heap, obj, offsetof(DataControllerRec, typeDesc));
+  if (rec->kindCode == kx::FourCC("DCO ")) PlanSlot(heap, obj, offsetof(DataControllerRec, typeDesc));
   if (rec->kindCode == kx::FourCC("DDO ") && cls != kClassGrouperObject && cls != kClassScale)
-    Replace(heap, obj, offsetof(DataDisplayObjectRec, typeDesc));
+    PlanSlot(heap, obj, offsetof(DataDisplayObjectRec, typeDesc));
   switch (cls) {
     case kClassGlobalVariable:
     case kClassGraphChart:
     case kClassSubVI:
-    case kClassCallByReferenceNode: Replace(heap, obj, 40); break;
-    case kClassVariant: Replace(heap, obj, 52); break;
-    case kClassExternalFunctionNode: Replace(heap, obj, kEFNFuncTD); break;
+    case kClassCallByReferenceNode: PlanSlot(heap, obj, 40); break;
+    case kClassVariant: PlanSlot(heap, obj, 52); break;
+    case kClassExternalFunctionNode: PlanSlot(heap, obj, kEFNFuncTD); break;
     case kClassCompoundArithmeticNode: {
       if (ObjSize(heap, obj) < 48) break;
       const int32 list = kx::OHeapWord(heap, obj + 44);
@@ -425,7 +448,7 @@
       // for (16 - 4) / 4 = 3 references after its count word.
       if (count < 0 || count > (ObjSize(heap, list) - 4) / 4) break;
       for (int32 i = 0; i < count; ++i)
-        if (kx::OHeapWord(heap, list + 4 + 4 * i)) Replace(heap, list, 4 + 4 * i);
+        if (kx::OHeapWord(heap, list + 4 + 4 * i)) PlanSlot(heap, list, 4 + 4 * i);
       break;
     }
     default: break;
@@ -433,38 +456,45 @@
   return 0;
 }
 
-std::vector<int32> gConverted;
-
-int32 CollectConverted(OHeap heap, int32 obj) {
-  if (OHeapObjClass(heap, obj) != kClassDataObject) return 0;
-  if (!kx::ObjScratch(heap, obj)) DBAssert(__FILE__, __LINE__, "MutateDataObjects: a data object was not converted");
-  gConverted.push_back(obj);
-  return 0;
+// Carries out the plan. The writes allocate nothing and cannot fail, so the planned slots change
+// together or, when the plan was refused, not at all.
+void ApplyChanges(OHeap heap) {
+  for (const SlotChange &change : gPass.changes) kx::OHeapWord(heap, change.at) = change.made;
+}
+
+// Disposes the listed data objects. It runs outside any walk and after ApplyChanges, when no
+// planned slot names them any more.
+void DisposeConverted(OHeap heap) {
+  for (int32 obj : gPass.objects) {
+    // The list is older than the conversion, so the class is read again: an object that the hook
+    // turned into a descriptor at its own offset must stay.
+    if (OHeapObjClass(heap, obj) == kClassDataObject) ObjDispose(heap, obj);
+  }
 }
 
 }  // namespace
 
-// All data objects are converted before any slot is changed, because a slot may name an object
-// that comes later in the walk. Disposal comes last, once the slots have been moved to the new
-// objects.
+// All data objects are converted before any slot is planned, because a slot may name an object
+// that comes later in the walk. All slots are planned before any is changed, because one slot
+// without a descriptor refuses the whole heap. Disposal comes last, once the slots have been moved
+// to the new objects. After an error the heap's references are as they were loaded and no data
+// object has been disposed.
 MgErr MutateDataObjects(OHeap heap) {
   if (!heap || !*heap) return mgArgErr;
-  gPass = {heap, mgNoErr, false};
+  gPass = DataObjectPass();
   BeginOHeapMarks(heap, kMarksDataObjects);
-  IterOHeapObjs(heap, ConvertOne);
-  if (!gPass.err) {
-    IterOHeapObjs(heap, RepointOne);
-    if (!gPass.missing) {
-      // Disposed after the walk: the walk must not see blocks change.
-      gConverted.clear();
-      IterOHeapObjs(heap, CollectConverted);
-      for (int32 obj : gConverted) ObjDispose(heap, obj);
-      gConverted.clear();
-    }
+  IterOHeapObjs(heap, GatherOne);
+  MgErr err = ConvertGathered(heap);
+  if (!err) {
+    IterOHeapObjs(heap, PlanOne);
+    if (gPass.missing) err = mCorruptErr;
+  }
+  if (!err) {
+    ApplyChanges(heap);
+    DisposeConverted(heap);
   }
   EndOHeapMarks(heap);
-  // An unconverted reference becomes an error only here, after the marks are closed; in that case
-  // no data object has been disposed.
-  if (!gPass.err && gPass.missing) gPass.err = mCorruptErr;
-  return gPass.err;
-}
+  // The lists are of no use after the pass, so their memory is given back.
+  gPass = DataObjectPass();
+  return err;
+}
